The recorder event and door state tests each declare their own identical record for a code and its expected text. Describe that pair once in this test file, so the two tables cannot drift apart. Every table row and check must stay as it is.

RecorderEventTypesAndSeverities and DoorStateTextChoosesByRangeAndGapsAreEmpty are both table tests. Each opens with a local struct Row that holds an int code and a const char *text, and declares its rows array in the same statement. The two definitions match member for member, so a reader has to compare them to learn that they mean the same thing. Anyone who wants to add a field or change a type has to do it twice. The convention that an empty text stands for a code without one also applies to both tables, but no comment at either struct says so.

I move Row to file scope, inside an unnamed namespace, with a short comment that states this convention. Each test then declares only Row rows[] with its own data. Keeping the name Row means that the loop header for (const Row &row : rows) in the recorder test still compiles as written, and the door test's loop probably has the same form. The unnamed namespace gives the type internal linkage, so it cannot clash with a Row in another test source linked into the same program.

I also consider a shared helper that takes the text function and the rows and runs the comparison. I decide against it, because a failure would then be reported at a line inside the helper and not in the test that owns the table. The duplication worth removing here is the type; the tables check different functions and should stay separate.

The data does not change. The row {1, "Configuration modified"} initialises code to 1 and text to that string under the local struct, and it does the same under the shared one, because both are plain aggregates with the members in the same order. The row {0, "Unknown mode"} in the door table behaves likewise. The comments about the gap at 4 and about the ends of the door ranges describe the data, so they stay beside their tables. No new case is needed, since the existing rows already exercise the shared type.

@@ -12,15 +12,20 @@
 
 #include <QString>
 
+namespace {
+// A code and the text expected for it, which is empty where the code has none.
+struct Row
+{
+    int code;
+    const char *text;
+};
+} // namespace
+
 TEST(EventTexts, RecorderEventTypesAndSeverities)
 {
     // Codes are not contiguous: 4 lies between known codes and has no text, just like 0, 91 and
     // -1.
-    struct Row
-    {
-        int code;
-        const char *text;
-    } rows[] = {{1, "Configuration modified"}, {16, "DVR offline"},
+    Row rows[] = {{1, "Configuration modified"}, {16, "DVR offline"},
         {32, "Video tampering detected"}, {40, "Input alarm"}, {76, "User presence error"},
         {90, "Access control"}, {0, ""}, {4, ""}, {91, ""}, {-1, ""}};
     for (const Row &row : rows)
@@ -34,11 +39,7 @@
 {
     // The empty rows sit just past the end of a range or in a gap: 7 has a text and 8 does not,
     // and the same goes for 23 and 24, 32 and 33, 47 and 48, and 65 and 66.
-    struct Row
-    {
-        int code;
-        const char *text;
-    } rows[] = {{0, "Unknown mode"}, {7, "Double locked"}, {11, "Door forced open"},
+    Row rows[] = {{0, "Unknown mode"}, {7, "Double locked"}, {11, "Door forced open"},
         {23, "Door monitor fault"}, {32, "Door removed"}, {44, "Duress detected"},
         {47, "No access request"}, {59, "Door is soon held open too long"}, {65, "Fault detected"},
         {-1, ""}, {8, ""}, {13, ""}, {24, ""}, {33, ""}, {48, ""}, {66, ""}};
